Each script function of the standard module is written down twice: once in the table of names that the engine binds, and once as an export that must be spelled the same. Nothing ties the two together. The build accepts a listed name without an export, or an export that nobody lists. Make it so that a function is declared in one place and its listed name and its export cannot disagree. The names, their order and the implementation behind each must stay as they are.

The module keeps two parallel lists. `kFunctionNames` holds the seventeen strings, and further down there are seventeen one-line `extern "C"` functions, each of which passes its implementation to `Call`. Both carry the `ORDER dovetail-functions` tag, and the comment on the table says that each name has an export "spelled exactly the same". That sentence is the only link between them. The runtime contract needs the match, because a module exports one function per name that `GetModeFunc` lists.

The `static_assert` looks like a guard, but it compares the size of the name table with the literal 17 and never looks at the exports. Suppose I add a name, raise the number to 18 and forget the export. That builds, and the fault probably surfaces only when the engine tries to bind the name. The opposite slip is quieter: if I add an export and forget the name, the table still has 17 entries, the assertion holds, and no script is ever told about the function. A misspelling on one side passes in the same way.

The cause is the duplication, so I want one list from which both sides are produced. A constexpr table of name and function pointer could hold the pairs, but it could not give me the exported symbols, since C++ cannot turn a string into a function name. The seventeen definitions would still be written by hand beside it. The preprocessor can do both, so `DOVETAIL_FUNCTIONS` becomes a list macro that applies a given macro to each pair of script name and implementation. Using it once with a stringizing macro fills `kFunctionNames`, and using it again with a defining macro writes the exports.

Take `rightstr`. Today its string sits at index 10 of the table, and a separate line defines `rightstr` as a call to `dovetail::RightStr`. With the list, the entry `X(rightstr, RightStr)` yields the string "rightstr" at the same index 10 and a function with the same signature, linkage and visibility that forwards to the same implementation. For a mistaken entry such as `X(rightstr, RightSt)`, the build stops, because `dovetail` declares no such function. A repeated script name stops it too, as a redefinition.

The conversions need care, because three names share one implementation: `cint`, `clng` and `cdbl` all go to `dovetail::Cint`. The header says that this is intended, so the list has to state the implementation explicitly for every entry and cannot derive it from the name. I keep that mapping and the order of the names exactly, since scripts and the engine may depend on either.

With both sides produced from the list, the assertion has nothing left to protect, and its number would only be one more thing to update by hand. I drop it together with `<iterator>`, which was there for `std::size`. The price is that deleting an entry by accident no longer stops the build, although it now removes the name and the export together. The other cost is that a search for `void cstr(` finds nothing any more, while a search for the bare name still leads to the list. The two helper macros are undefined right after use, and the `ORDER` tag stays on the list in case something outside this code refers to it.

A test should pin the full result of `GetModeFunc` as the seventeen names in order, and that would also catch an entry lost by accident. It should then look up each reported name as a symbol in the built module and expect to find it. One call each through `clng` and `cdbl`, compared with `cint` on the same argument, would fix the shared implementation.

@@ -1,25 +1,29 @@
 // Dovetail, the standard function module: the exported C surface that the script engine binds
 // by name. GetModeFunc lists the script functions; each export forwards to its implementation
 // in this folder. The runtime on the other side is plain C calls, so no exception may leave.
-#include <iterator>
-
 #include "stdfuncs/standard_functions.h"
 
 #define DOVETAIL_EXPORT extern "C" __attribute__((visibility("default")))
 
+// ORDER dovetail-functions
+// Every script function once, as X(script name, implementation in namespace dovetail). The
+// names that GetModeFunc lists and the exports are both made from this list, in this order.
+#define DOVETAIL_FUNCTIONS(X) \
+  X(cstr, Cstr) X(cint, Cint) X(clng, Cint) X(cdbl, Cint) \
+  X(getnowdaystr, GetNowDayStr) X(getnowtimestr, GetNowTimeStr) \
+  X(getnowalltimestr, GetNowAllTimeStr) X(getnowtimedata, GetNowTimeData) \
+  X(timestrtodata, TimeStrToData) \
+  X(leftstr, LeftStr) X(rightstr, RightStr) X(midstr, MidStr) \
+  X(findstr, FindStr) X(lenstr, LenStr) \
+  X(delfile, DelFile) X(copyfile, CopyFile) \
+  X(msgbox, MsgBox)
+
 namespace {
 
-// ORDER dovetail-functions
-// The names every script system binds, in the order they are listed; each has an export below
-// spelled exactly the same.
-constexpr const char* kFunctionNames[] = {
-    "cstr",         "cint",          "clng",             "cdbl",
-    "getnowdaystr", "getnowtimestr", "getnowalltimestr", "getnowtimedata", "timestrtodata",
-    "leftstr",      "rightstr",      "midstr",           "findstr",        "lenstr",
-    "delfile",      "copyfile",
-    "msgbox",
-};
-static_assert(std::size(kFunctionNames) == 17, "one name per exported script function");
+// The names every script system binds, in the order they are listed.
+#define DOVETAIL_NAME(name, function) #name,
+constexpr const char* kFunctionNames[] = {DOVETAIL_FUNCTIONS(DOVETAIL_NAME)};
+#undef DOVETAIL_NAME
 
 void Call(dovetail::Function function, CParamList* params, CScriptVar* result) noexcept {
   try {
@@ -39,21 +43,8 @@
   }
 }
 
-// ORDER dovetail-functions
-DOVETAIL_EXPORT void cstr(CParamList* p, CScriptVar* r) { Call(dovetail::Cstr, p, r); }
-DOVETAIL_EXPORT void cint(CParamList* p, CScriptVar* r) { Call(dovetail::Cint, p, r); }
-DOVETAIL_EXPORT void clng(CParamList* p, CScriptVar* r) { Call(dovetail::Cint, p, r); }
-DOVETAIL_EXPORT void cdbl(CParamList* p, CScriptVar* r) { Call(dovetail::Cint, p, r); }
-DOVETAIL_EXPORT void getnowdaystr(CParamList* p, CScriptVar* r) { Call(dovetail::GetNowDayStr, p, r); }
-DOVETAIL_EXPORT void getnowtimestr(CParamList* p, CScriptVar* r) { Call(dovetail::GetNowTimeStr, p, r); }
-DOVETAIL_EXPORT void getnowalltimestr(CParamList* p, CScriptVar* r) { Call(dovetail::GetNowAllTimeStr, p, r); }
-DOVETAIL_EXPORT void getnowtimedata(CParamList* p, CScriptVar* r) { Call(dovetail::GetNowTimeData, p, r); }
-DOVETAIL_EXPORT void timestrtodata(CParamList* p, CScriptVar* r) { Call(dovetail::TimeStrToData, p, r); }
-DOVETAIL_EXPORT void leftstr(CParamList* p, CScriptVar* r) { Call(dovetail::LeftStr, p, r); }
-DOVETAIL_EXPORT void rightstr(CParamList* p, CScriptVar* r) { Call(dovetail::RightStr, p, r); }
-DOVETAIL_EXPORT void midstr(CParamList* p, CScriptVar* r) { Call(dovetail::MidStr, p, r); }
-DOVETAIL_EXPORT void findstr(CParamList* p, CScriptVar* r) { Call(dovetail::FindStr, p, r); }
-DOVETAIL_EXPORT void lenstr(CParamList* p, CScriptVar* r) { Call(dovetail::LenStr, p, r); }
-DOVETAIL_EXPORT void delfile(CParamList* p, CScriptVar* r) { Call(dovetail::DelFile, p, r); }
-DOVETAIL_EXPORT void copyfile(CParamList* p, CScriptVar* r) { Call(dovetail::CopyFile, p, r); }
-DOVETAIL_EXPORT void msgbox(CParamList* p, CScriptVar* r) { Call(dovetail::MsgBox, p, r); }
+// One export per entry of the list, under exactly the name that is listed.
+#define DOVETAIL_DEFINE(name, function) \
+  DOVETAIL_EXPORT void name(CParamList* p, CScriptVar* r) { Call(dovetail::function, p, r); }
+DOVETAIL_FUNCTIONS(DOVETAIL_DEFINE)
+#undef DOVETAIL_DEFINE
